The check for characters that no installed font can draw gives false warnings. Label text pasted from elsewhere may carry a zero-width space, a byte order mark or an emoji variation selector. Such a character prints nothing, yet it is reported as undrawable when no font has a glyph for it. A character is also reported when the only family that has it lists first a style whose raw font is invalid, although another style of that family loads. Neither case should be reported. Characters that really would print as empty boxes must still be named, because users rely on the warning before a job prints.

UndrawableCharacters exists to tell the user which characters would come out as empty boxes, so a wrong entry in its result is a real cost: the user goes looking for a fault in a record that would print correctly. I see two independent ways in which the present code produces such an entry. One is in the test that decides which characters are worth asking about, and the other is in the way the list of fonts is built. Both end in the same false warning, so I want to treat them together.

The skip condition covers everything up to 0x20, the range from 0x7F to 0x9F, and whatever QChar::isSpace accepts. Unicode has many more characters that show nothing by design. The zero-width space U+200B is a format character, not a space separator, so isSpace rejects it. The same holds for the joiners, the direction marks, the byte order mark U+FEFF and the variation selectors. All of these go on to Drawable, and if no loaded font maps the code point they are appended to the result. Text layout hides such characters when the font has no glyph for them, so there is no empty box to warn about.

Take the text "易碎" followed by U+200B, on a machine whose fonts have both Chinese characters but no glyph for U+200B. At present the two visible characters pass, U+200B fails all three parts of the skip condition, Drawable returns false, and the result is a string holding only U+200B. A report built from that shows a pair of quotation marks with nothing visible between them, which is hard for anyone to act on. With the new check U+200B is passed over before any font is asked, and the result is empty.

The second cause is the loop over styles. It ends in an unconditional break, so only the first style of each family is ever tried, and the family contributes nothing if QRawFont::fromFont gives an invalid font for that style. Suppose a family has the styles Light and Regular, in that order, where Light yields an invalid raw font and Regular a valid one. Today the family is left out, and a character that only this family has is called undrawable. If the search goes on to the next style, Regular is loaded and the character is found.

For the fonts I move the choice into a small helper, FamilyFont, which returns the first valid raw font among the styles of a family, or an invalid one if there is none. Loading every style would also cure the fault, but the existing comment says that one style of a family has its glyphs, and a machine may have many families with many styles each. Stopping at the first valid style keeps at most one font per family. Where the first style is already valid, the helper picks exactly the font that is picked today.

For the characters, the tempting short answer is to skip the whole Unicode category Other_Format, which QChar can report. That is wrong in both directions. The category includes visible signs, such as the Arabic number sign U+0600, whose absence from every font should still be reported. It also leaves out the variation selectors, which are classed as nonspacing marks, so U+FE0F after a warning sign would still be flagged. An explicit table of ranges, LeavesNoMark, states exactly what is passed over and can be checked line by line.

I keep the table to assigned characters that are invisible by purpose: the soft hyphen, the grapheme joiner, the direction marks and embeddings, the zero-width characters, the invisible operators, the Mongolian selectors, both blocks of variation selectors and the tag characters. Unassigned code points such as U+2065 stay outside it, and so do private use characters, since nothing says that they would print as nothing. The blank Hangul fillers are left out on purpose, because they take up width like letters and text layout does not reliably hide them.

The new check belongs in the loop of UndrawableCharacters beside the existing skip, not inside Drawable. Drawable answers whether a font has the character, and that answer should stay literal. Checking earlier also means that no entry goes into known for these characters. The order of the result and the handling of repeats are untouched, because a passed-over character never reaches said or out. If a font does have a glyph for one of them, it is not reported today either, so nothing is lost there.

UndrawableReport is used before printing and by the batch tool, and both will see the difference: a label whose only undrawable characters are invisible ones should no longer produce a line, and one that also holds a real gap should name just that gap. The signatures stay as they are. The description at the top of the file speaks only of blanks and control characters and of one raw font per family, so it needs to mention the new rule and which style is taken.

Tests can pin the character part without depending on the installed fonts. A string mixing ordinary text with U+200B, U+FEFF and U+FE0F should give an empty result, provided its visible characters are drawable. An undrawable character followed by U+FE0F should give that character alone, which shows that the selector does not hide its neighbour. The existing expectation that a repeated undrawable character comes back once must continue to hold. The style fallback is harder to test, because it needs a family whose first style gives an invalid raw font, so that part probably has to rest on reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters of label text that no installed font can draw and reports them per label.
- * Drawable loads one raw font per font family on its first call and caches the answer for each
- * character it is asked about. UndrawableCharacters skips blanks and control characters and
- * collects each undrawable character once, in order. UndrawableReport splits each distinct
+ * Drawable loads one raw font per font family, that of the first style with a valid one, on its
+ * first call and caches the answer for each character it is asked about. UndrawableCharacters
+ * skips blanks, control characters and characters that print nothing by design, and collects
+ * each undrawable character once, in order. UndrawableReport splits each distinct
  * descriptor, checks its text lines and price, and writes one line per label that names it and
  * lists the characters with their code points.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The raw font of the family's first style that has a valid one; an invalid font when no style
+// has. One style is enough: it has the glyphs of the family.
+QRawFont FamilyFont(const QString &family) {
+  for (const QString &style : QFontDatabase::styles(family)) {
+    const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
+    if (raw.isValid()) return raw;
+  }
+  return QRawFont();
+}
+
 // Whether any installed font draws the character; asked once a character.
 bool Drawable(char32_t c) {
   static QHash<char32_t, bool> known;
@@ -28,14 +39,11 @@
   // The flag is set before the loop, so the font list is built once even when it ends up empty.
   if (!loaded) {
     loaded = true;
-    for (const QString &family : QFontDatabase::families())
-      for (const QString &style : QFontDatabase::styles(family)) {
-        const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
-        if (raw.isValid()) fonts.push_back(raw);
-        // Only the first style of each family is tried; if its raw font is invalid, the family
-        // adds no font.
-        break;  // one style of a family has its glyphs
-      }
+    for (const QString &family : QFontDatabase::families()) {
+      const QRawFont raw = FamilyFont(family);
+      // A family adds no font only when none of its styles has a valid one.
+      if (raw.isValid()) fonts.push_back(raw);
+    }
   }
   const auto it = known.constFind(c);
   if (it != known.constEnd()) return *it;
@@ -50,6 +58,36 @@
   return found;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing by design: text layout hides them when the font has no glyph.
+// Not the whole category Other_Format, which holds visible signs and lacks the selectors.
+constexpr CodeRange kNoMark[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// Whether the character leaves no mark on paper, with or without a glyph.
+bool LeavesNoMark(char32_t c) {
+  for (const CodeRange &range : kNoMark)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 QString UndrawableCharacters(const QString &text) {
@@ -59,6 +97,8 @@
     // Skips the space and C0 controls (up to 0x20), DEL and the C1 controls (0x7F to 0x9F), and
     // any other space character.
     if (c <= 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSpace(c)) continue;
+    // No empty box is printed for these, so a missing glyph is no fault of the label.
+    if (LeavesNoMark(c)) continue;
     // The said check comes first, so a repeated character is neither looked up again nor listed
     // twice.
     if (said.contains(c) || Drawable(c)) continue;
